The FrameImages tests leave parts of the class's behaviour unchecked. In the failure test, a refused overlay's message is not checked, and the images are compared only after both the failed open and the failed composite have run. No test covers the images before the first open, one composite on top of another, a picture passed in a pixel format other than 32-bit RGB, or a preview whose corner differs from the rest of the picture. The picture kinds that painting programs write are opened but not composited. Please cover these cases and keep the present checks, so that a regression shows up here.

FrameImages holds three images, and its promises are about how they move together: work and base after an open, all three after a composite, and none of them after a refused file. The present tests check work and base well after a composite, but they are thin on the overlay and on files that are composited instead of opened. I want to close those gaps in the tests alone, because I see nothing in the class that has to change.

The clearest weakness is in the failure test. Its loop calls `OpenPic` with a bad path and then `UnionPic` with the same path, and it compares work, base and overlay once, after both calls. If the failed open damaged an image, the report would look the same as if the failed composite had done it. The open also has to name the path in its message, while the composite only has to return a status that is not ok.

I therefore compare the images after each of the two calls and put the same message check on the composite. `UnionPic` with a path probably passes on the status of the shared image reader, whose messages name the file, so the stricter check should hold today. For a missing `missing.bmp`, the present lines accept a composite failure with any text. The new lines require the text to contain that path.

Comparing three images twice in one loop body calls for a small helper. I add a `Snapshot` struct that copies work, overlay and base, and `expectUnchanged`, which compares the current images with it. The alternative is to repeat three `EXPECT_EQ` lines after each call, but then it is easy to forget one of the three, and the overlay is the likely one.

The literal expectations in that loop must not get lost. Today it says that base equals `strip` and that the overlay equals an 8x8 image of the key colour. A snapshot alone would only say that nothing moved, not that the starting point is right. So I assert both facts on the snapshot before the loop, together with the fact that work and base differ. That difference matters because a failed call that copied work into base would go unnoticed if the two were equal.

The snapshot also makes the state before the first open cheap to test. The header says that all three images are empty until then and that the background colour is black. The new case checks three null images and `qRgb(0, 0, 0)`, then tries to open a missing file and requires the object to remain empty. I do not composite onto an empty object there, because the header does not clearly say what that should give.

Next is the key colour across several composites. The header says that the key is the top-left colour of the overlay being laid, so a second overlay must use its own key and not the one from the first. A class that remembered the first key would pass a case that composites once onto a fresh object. The new case therefore lays two overlays whose keys differ, onto the same object.

Take the values of that case. The first overlay is black with `paint`, which is (10, 200, 30), at (10, 3) and (11, 3), so both pixels of work become `paint`. The second overlay is filled with `paint` and has black at (11, 3) and (50, 20). Its key is `paint`, so (10, 3) keeps the first overlay's colour, while (11, 3) and (50, 20) become black. If the old key were still in force, the black pixels would be skipped and the fill would cover the rest of work. If the second composite started from the opened strip, (10, 3) would go back to the strip's colour.

The preview needs a sharper picture. The present check next to the new case expects the uncovered part to be (1, 2, 3), which says little about where the colour comes from if the picture is filled with the same colour. I use a 200x50 picture of (1, 2, 3) with a corner of (200, 100, 50). The preview must show the first 160 columns of the picture in its top 50 rows and the corner colour in the 110 rows below. A fill taken from any other pixel would give (1, 2, 3) and fail. This picture is also wider than the preview and lower than it, so cropping and filling happen at once.

The same case then writes `paint` into the corner through the writable `work()` and asks again. The header defines the background colour as the work image's top-left pixel, so both the colour and the fill have to follow the write. This catches an implementation that stores the colour when the picture is opened.

Pixel formats are the next gap. The open test asserts that work is `Format_RGB32`, but that proves a conversion only if the input has another format, and the helper's strip probably already is 32-bit RGB. I extend the assertion to base and add a case that passes a strip and an overlay as `Format_RGB888`. That format holds the same 8-bit levels, so the expected pixels are exact. I leave out sources with an alpha channel, because the header does not say how transparent pixels are flattened. `QImage` equality also compares the format, so comparing with the 32-bit originals checks the format and the pixels together.

The picture variants are the largest gap in coverage. The loop writes each variant to a file and opens it, but it does not lay the file over anything. I take a second object holding the same known image and composite the file there. A damaged variant must be refused with its path in the message and leave the second object's snapshot intact. A sound one must give the right work and base images and must be held as the overlay. I also check base after a sound open, where the loop checks only work today.

The expected composite cannot be written by hand for every variant, so I add `laidOver`, which applies the documented rule pixel by pixel: within the shared rectangle, it copies each overlay pixel that differs from the overlay's top-left pixel. A reference like this risks repeating the class's own mistake, so I keep the hand-written `setPixel` expectations in the key tests and use `laidOver` only for the variants and the format case. The variants are 40 pixels wide and the known image is two 24-pixel frames, so columns 40 to 47 also have to stay untouched.

Finally, two existing composite tests do not look at the overlay at all, so I add that check where the overlay is as large as the work image and where it is smaller. For an overlay larger than the work image I add nothing, since whether the class holds it whole or cropped deserves a decision of its own. These expectations come from the header and the present checks, so they should pass with the class as it stands. The suite still has to be run to confirm that, above all the message check on a refused composite.

@@ -22,6 +22,52 @@
 const QRgb key = qRgb(0, 0, 0);
 const QRgb paint = qRgb(10, 200, 30);
 
+// The work image that UnionPic must give, worked out pixel by pixel from its rule.
+QImage laidOver(const QImage& work, const QImage& overlay) {
+    QImage result = work.copy();
+    const QRect shared = work.rect().intersected(overlay.rect());
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (overlay.pixel(x, y) != overlay.pixel(0, 0)) {
+                result.setPixel(x, y, overlay.pixel(x, y));
+            }
+        }
+    }
+    return result;
+}
+
+// The three images at one moment, to compare with what a refused file leaves behind.
+struct Snapshot {
+    explicit Snapshot(const FrameImages& images)
+        : work(images.work().copy()), overlay(images.overlay().copy()),
+          base(images.base().copy()) {}
+
+    QImage work;
+    QImage overlay;
+    QImage base;
+};
+
+void expectUnchanged(const FrameImages& images, const Snapshot& before) {
+    EXPECT_EQ(images.work(), before.work);
+    EXPECT_EQ(images.overlay(), before.overlay);
+    EXPECT_EQ(images.base(), before.base);
+}
+
+TEST(FrameImages, HoldsNothingUntilAPictureOpens) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FrameImages images;
+    const Snapshot empty(images);
+    EXPECT_TRUE(empty.work.isNull());
+    EXPECT_TRUE(empty.overlay.isNull());
+    EXPECT_TRUE(empty.base.isNull());
+    EXPECT_EQ(images.backgroundColour(), qRgb(0, 0, 0));
+
+    EXPECT_FALSE(images.OpenPic(folder.filePath(QStringLiteral("missing.bmp"))).ok());
+    EXPECT_TRUE(images.isEmpty());
+    expectUnchanged(images, empty);
+}
+
 TEST(FrameImages, OpenPicMakesWorkAndBaseEqual) {
     FrameImages images;
     EXPECT_TRUE(images.isEmpty());
@@ -31,8 +77,25 @@
     EXPECT_EQ(images.work().size(), QSize(640, 480));
     EXPECT_EQ(images.work(), strip);
     EXPECT_EQ(images.base(), strip);
-    // Work holds 32-bit RGB pixels after OpenPic.
+    // Work and base hold 32-bit RGB pixels after OpenPic.
     EXPECT_EQ(images.work().format(), QImage::Format_RGB32);
+    EXPECT_EQ(images.base().format(), QImage::Format_RGB32);
+}
+
+TEST(FrameImages, PicturesInAnotherPixelFormatAreHeldAsRgb32) {
+    const QImage strip = numberedFrames(16, 2, 1);
+    QImage overlay = filledImage(32, 16, key);
+    overlay.setPixel(9, 4, paint);
+
+    // 24-bit pixels hold the same levels, and comparing images compares their formats too.
+    FrameImages images;
+    images.OpenPic(strip.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(images.work(), strip);
+    EXPECT_EQ(images.base(), strip);
+    images.UnionPic(overlay.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(images.work(), laidOver(strip, overlay));
+    EXPECT_EQ(images.base(), images.work());
+    EXPECT_EQ(images.overlay(), overlay);
 }
 
 TEST(FrameImages, OpeningPreviewShowsTheTopLeftOnTheBackgroundColour) {
@@ -55,6 +118,25 @@
     EXPECT_TRUE(blockIs(smallPreview, QRect(0, 50, 160, 110), qRgb(1, 2, 3)));
 }
 
+TEST(FrameImages, OpeningPreviewFillsWithTheCornerOfTheWork) {
+    // The corner differs from every other pixel, so a fill taken from elsewhere shows.
+    const QRgb corner = qRgb(200, 100, 50);
+    QImage wide = filledImage(200, 50, qRgb(1, 2, 3));
+    wide.setPixel(0, 0, corner);
+    FrameImages images;
+    images.OpenPic(wide);
+    EXPECT_EQ(images.backgroundColour(), corner);
+    const QImage preview = images.openingPreview();
+    ASSERT_EQ(preview.size(), QSize(160, 160));
+    EXPECT_EQ(preview.copy(0, 0, 160, 50), wide.copy(0, 0, 160, 50));
+    EXPECT_TRUE(blockIs(preview, QRect(0, 50, 160, 110), corner));
+
+    // The colour is that of the work image now, not of the picture as it was opened.
+    images.work().setPixel(0, 0, paint);
+    EXPECT_EQ(images.backgroundColour(), paint);
+    EXPECT_TRUE(blockIs(images.openingPreview(), QRect(0, 50, 160, 110), paint));
+}
+
 TEST(FrameImages, UnionPicWithAnAllKeyOverlayKeepsTheWorkAndMakesItTheBase) {
     FrameImages images;
     images.OpenPic(numberedFrames(32, 3, 2));
@@ -87,8 +169,33 @@
     expected.setPixel(10, 3, paint);
     expected.setPixel(40, 31, qRgb(0, 0, 0));
     expected.setPixel(63, 0, qRgb(255, 0, 254));
+    EXPECT_EQ(images.overlay(), overlay);
     EXPECT_EQ(images.work(), expected);
     EXPECT_EQ(images.base(), expected);
+}
+
+TEST(FrameImages, UnionPicBuildsOnTheLastCompositeWithTheNewOverlaysKey) {
+    FrameImages images;
+    const QImage strip = numberedFrames(32, 2, 1);
+    images.OpenPic(strip);
+    QImage first = filledImage(64, 32, key);
+    first.setPixel(10, 3, paint);
+    first.setPixel(11, 3, paint);
+    images.UnionPic(first);
+
+    // Here the paint colour is the key, and black, the key of the first overlay, is copied.
+    QImage second = filledImage(64, 32, paint);
+    second.setPixel(11, 3, key);
+    second.setPixel(50, 20, key);
+    images.UnionPic(second);
+
+    QImage expected = strip;
+    expected.setPixel(10, 3, paint); // left by the first overlay
+    expected.setPixel(11, 3, key);
+    expected.setPixel(50, 20, key);
+    EXPECT_EQ(images.work(), expected);
+    EXPECT_EQ(images.base(), expected);
+    EXPECT_EQ(images.overlay(), second);
 }
 
 TEST(FrameImages, UnionPicUsesOnlyThePartOfALargerOverlayOverTheWork) {
@@ -116,6 +223,8 @@
     overlay.setPixel(0, 0, key);
 
     images.UnionPic(overlay);
+    EXPECT_EQ(images.overlay(), overlay);
+    ASSERT_EQ(images.work().size(), strip.size());
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
             // A pixel counts as covered if it lies inside the 25x15 overlay and is not the key
@@ -144,7 +253,10 @@
     // work and base differ when the failing calls run.
     images.UnionPic(filledImage(8, 8, key));
     images.work().setPixel(1, 1, paint);
-    const QImage work = images.work().copy();
+    const Snapshot before(images);
+    ASSERT_NE(before.work, before.base);
+    ASSERT_EQ(before.base, strip);
+    ASSERT_EQ(before.overlay, filledImage(8, 8, key));
 
     // The first file has a bitmap name but holds text, and the second does not exist. Both must
     // fail without touching any image.
@@ -152,11 +264,11 @@
         const common::Status opened = images.OpenPic(path);
         EXPECT_FALSE(opened.ok());
         EXPECT_TRUE(opened.message().contains(path)) << opened.message().toStdString();
+        expectUnchanged(images, before);
         const common::Status composited = images.UnionPic(path);
         EXPECT_FALSE(composited.ok());
-        EXPECT_EQ(images.work(), work);
-        EXPECT_EQ(images.base(), strip);
-        EXPECT_EQ(images.overlay(), filledImage(8, 8, key));
+        EXPECT_TRUE(composited.message().contains(path)) << composited.message().toStdString();
+        expectUnchanged(images, before);
     }
 }
 
@@ -182,9 +294,9 @@
     EXPECT_EQ(images.base(), expected);
 }
 
-// Every kind of picture a painting program writes opens as its pixels; a
-// damaged one is refused with a message that names the file, and the images
-// stay as they were.
+// Every kind of picture a painting program writes opens as its pixels and is
+// composited by the same pixels; a damaged one is refused both ways with a
+// message that names the file, and the images stay as they were.
 TEST(FrameImages, OpensPicturesOfEveryKindAndRefusesDamagedOnes) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -214,6 +326,23 @@
         } else {
             ASSERT_TRUE(status.ok()) << status.message().toStdString();
             EXPECT_EQ(images.work(), variant.expected);
+            EXPECT_EQ(images.base(), variant.expected);
+        }
+
+        // The same file, now laid over the known image, which is wider than the variant.
+        FrameImages composite;
+        composite.OpenPic(before);
+        const Snapshot untouched(composite);
+        const common::Status composited = composite.UnionPic(path);
+        if (variant.damaged()) {
+            EXPECT_FALSE(composited.ok());
+            EXPECT_TRUE(composited.message().contains(path)) << composited.message().toStdString();
+            expectUnchanged(composite, untouched);
+        } else {
+            ASSERT_TRUE(composited.ok()) << composited.message().toStdString();
+            EXPECT_EQ(composite.work(), laidOver(before, variant.expected));
+            EXPECT_EQ(composite.base(), composite.work());
+            EXPECT_EQ(composite.overlay(), variant.expected);
         }
     }
 }
